SciGeneral throws std::out_of_range when it is given the digits of zero, although zero is an ordinary value. It should return "0E+00" instead, and the case where RoundSig returns an empty string should be documented so that other callers know to expect it.

SciGeneral asks RoundSig for six significant digits and then uses the result as if it always held at least one. For zero it does not: RoundSig builds its string from the count that RoundSigInto reports, and that count is 0 when the value is zero. On an empty string, `sig[0]` only yields a null character, but `sig.substr(1)` asks for a position past the end and throws std::out_of_range. The exception says nothing about formatting, and nothing at RoundSig warns that its result can be empty.

I want to handle this in SciGeneral, not in RoundSig. The number renderer also calls RoundSig, with a digit count that it computes itself, and it may rely on an empty result to mean that there is nothing to show. If RoundSig returned "0", that caller could get different output. An empty `sig` therefore becomes "0" locally, and the existing mantissa code goes on as before. I also set `e` to 0 there, because RoundSig hands back the exponent stored in the Digits15, and a zero that was built by hand could carry any exponent. At RoundSig itself, a comment is enough.

With the digits of zero, the present code throws at `substr(1)`. With the new check, `sig` is "0", `m` is "0", `rest` is empty and the exponent is 0, so the result is "0E+00". For 1.5e20, `sig` is "150000" and `e` is 20 both before and after, so the check is skipped and the text stays the same.

The General formatter probably handles zero before it gets to scientific notation, so I expect no visible difference in cells. ToDigits also maps NaN and infinity to zero digits, so these would read "0E+00" as well; screening them remains the caller's job. A test should pin down "0E+00" for zero, the same text for a zero Digits15 with a nonzero `exp10`, and one ordinary large value.

@@ -62,6 +62,9 @@
 }
 }  // namespace
 
+// Empty when no digit is left to show: x is zero, or `keep` cuts off every digit
+// without rounding up to a new one. exp10 is then just x.exp10, so check for an
+// empty result before reading the first digit.
 std::string RoundSig(const Digits15& x, int keep, int& exp10) {
     char sig[15];
     return std::string(sig, static_cast<size_t>(RoundSigInto(x, keep, exp10, sig)));
@@ -184,9 +187,16 @@
     return s;
 }
 
+// Zero is written "0E+00". ToDigits turns non-finite values into zero too, so a
+// caller that must tell them apart has to do so before it comes here.
 std::string SciGeneral(const Digits15& x) {
     int e = 0;
     std::string sig = RoundSig(x, 6, e);
+    if (sig.empty()) {
+        // Zero has no significant digits, and its exponent carries no meaning.
+        sig = "0";
+        e = 0;
+    }
     std::string m(1, sig[0]);
     std::string rest = sig.substr(1);
     while (!rest.empty() && rest.back() == '0') {
